The demo character test proves that the needed sprites can be found once a character is loaded, but not that they come back as they were drawn. It also loads each character in a match of its own, and never looks at the palette files or at the names the two characters go by.

Please have the test confirm that every drawn image loads with its drawn height and vertical axis, that the palette files hold 256 colours each, and that "ember" and "frost" can stand in one match with nothing required missing. A demo match needs all of this.

The present test goes through variants 0 and 1, and each pass makes a fresh `MatchScope`, takes the art from `DemoCharacterArt`, puts its images, palettes and sounds into the complete test character and acquires the result through the cache. After loading, the sprite checks ask whether `SprArchiveFindImage` returns something other than null. That settles whether a group and number exist, and it says nothing about the record that comes back.

The standing pose shows the gap best. The test does care about its height and axis, but it looks for image 0,0 in `art.images`, which is the art before it is written to disk. If the picture's height or axis changed on the way through the archive file, that part would still pass, because it never consults `def->Sprites`. The feet-on-the-axis rule is therefore pinned for the drawing and not for what the engine will draw.

An example makes the difference concrete. Suppose an image is drawn 80 pixels high with `yAxis` 79, and the loaded record has `yAxis` 0. The present lookup returns a non-null pointer and the test is satisfied, although the character would stand in the wrong place. With the new comparison, `loaded->yAxis` is 0 against a drawn 79 and the check fails, with the group and number in the trace. A correct load gives 80 and 79 on both sides and passes.

I compare all of `art.images` rather than only the standing pose, since the loop costs no more to write and the art itself is the best list of what should come back. It also reaches any image that no hand-kept list mentions. For height and vertical axis I can compare loaded with drawn directly, because the test already uses both members of the drawn image. For the width I only require the loaded value to be above 0, which is enough to catch an empty picture. The check for a missing image has to be an `ASSERT_NE`, because the next lines read through the pointer.

The second gap is that the two characters never meet. With one `MatchScope` per variant, the first character is gone before the second is loaded, while a demo match has both in the cache and in the player table together. I want a separate test with a single scope, where variant 0 goes into slot 1 on team side 1 and variant 1 into slot 2 on team side 2. The scope sets the cache limit to 4 and has four root slots, so two characters fit without any eviction. `PlayerCheckRequired` then runs for both only after both are placed, so a fault that the second load causes in the first character's sprites or actions can show up. The debug text is cleared after placing, as in the existing test, so that it holds only what the required check writes.

That new test is also the right home for facts about the characters as files. The art's contract is that variant 0 is "ember" and variant 1 is "frost", and that each palette file has 256 colours. A file with 255 colours goes unnoticed today, whereas the new size check reports 255 against 256 with the file's name. I also require the list to be non-empty, because a loop over no palette files would otherwise pass silently. I leave the exact number of files open, as the contract does not state it.

Both tests need the same preparation, so I move the copying of images, palettes and sounds into a small helper, `FixtureWithArt`, along with the comment on why the complete test character is used. Repeating those lines in a second test would invite the two to drift apart. The existing test still acquires the same fixture under the same folder name, `art.name`.

I considered turning the existing loop into one shared scope instead of adding a test. That would lose the isolated case, where a failure clearly belongs to one character, so I keep both. No existing expectation is loosened, and only test code is affected.

@@ -8,6 +8,16 @@
 #include "tests/support/demoart.h"
 
 namespace {
+
+// The complete test character, whose texts name every required action, with
+// the demo character's sprites, palettes and sounds.
+CharFixture FixtureWithArt(const DemoCharArt &art) {
+  CharFixture f = CompleteCharFixture();
+  f.images = art.images;
+  f.palettes = art.palettes;
+  f.sounds = art.sounds;
+  return f;
+}
 
 TEST(DemoCharacterArt, EverySpriteAndSoundIsThereAndLoads) {
   // Groups with images 0..count-1.
@@ -27,12 +37,7 @@
     SCOPED_TRACE(variant);
     MatchScope scope;
     const DemoCharArt art = DemoCharacterArt(variant);
-    // The texts of the complete test character name every required action.
-    CharFixture f = CompleteCharFixture();
-    f.images = art.images;
-    f.palettes = art.palettes;
-    f.sounds = art.sounds;
-    CharDef *def = CharCacheAcquire(scope.AddCharacter(f, art.name));
+    CharDef *def = CharCacheAcquire(scope.AddCharacter(FixtureWithArt(art), art.name));
     ASSERT_NE(def, nullptr) << scope.Error();
     Player *p = scope.Place(1, def, 1);
     ASSERT_NE(p, nullptr);
@@ -48,6 +53,15 @@
       for (int n = 0; n <= 50; n += 10) EXPECT_NE(SprArchiveFindImage(def->Sprites, group, n), nullptr) << group << "," << n;
     for (int n : {0, 10}) EXPECT_NE(SprArchiveFindImage(def->Sprites, 5080, n), nullptr);
     for (int k = 1; k <= 4; k++) EXPECT_NE(SprArchiveFindPal(def->Sprites, 1, k), nullptr) << "palette 1," << k;
+    // Every image loads with the height and the axis it was drawn with.
+    for (const SprFixImage &image : art.images) {
+      SCOPED_TRACE(testing::Message() << "image " << image.group << "," << image.number);
+      const SprImage *loaded = SprArchiveFindImage(def->Sprites, image.group, image.number);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_GT(loaded->width, 0);
+      EXPECT_EQ(loaded->height, image.height);
+      EXPECT_EQ(loaded->yAxis, image.yAxis);
+    }
     // The body stands about 76 pixels tall, its feet on the axis.
     const SprFixImage *stand = nullptr;
     for (const SprFixImage &image : art.images)
@@ -65,4 +79,25 @@
   }
 }
 
+// Both characters in one match, as the demo game has them, with whole palette files.
+TEST(DemoCharacterArt, BothCharactersStandInOneMatch) {
+  static const char *const kNames[] = {"ember", "frost"};
+  MatchScope scope;
+  Player *players[2] = {};
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    const DemoCharArt art = DemoCharacterArt(variant);
+    EXPECT_EQ(art.name, kNames[variant]);
+    EXPECT_FALSE(art.acts.empty());
+    for (const auto &act : art.acts) EXPECT_EQ(act.second.size(), 256u) << act.first;
+    CharDef *def = CharCacheAcquire(scope.AddCharacter(FixtureWithArt(art), art.name));
+    ASSERT_NE(def, nullptr) << scope.Error();
+    players[variant] = scope.Place(variant + 1, def, variant + 1);
+    ASSERT_NE(players[variant], nullptr);
+  }
+  scope.ClearDebugText();
+  for (Player *p : players) EXPECT_EQ(PlayerCheckRequired(p), 1);
+  EXPECT_EQ(scope.DebugText(), "");
+}
+
 }  // namespace
